The format template tests check only hand-picked strings. The reading rule depends on how neighbouring braces combine, so a regression in an unlisted arrangement could slip through, and both the compiler and the language server rely on this reading. Cover all short mixes of braces, a letter and spaces against the documented rule. Add named cases for an unclosed brace before another group, for a name inside doubled braces and for positions out of order. Also check that reported ranges cut out the written group, and cover the message for surplus arguments. Failed group comparisons should print readable values.

The tests around `read_format_template` compare a table of strings with the placeholder count and the groups expected for each. That documents the behaviour well, but it protects only the strings someone thought of. The rule in the header is a left-to-right scan in which `{{` and `}}` are consumed as pairs, so the meaning of one brace depends on everything before it. Mistakes in such a scan tend to show up in odd arrangements, which are exactly the ones a person does not think to write down.

The consequences are real because two programs use this reading. The compiler refuses templates based on it, and the language server shows the same refusals while a file is edited. A wrong count means either refusing a correct program or accepting one that prints something unexpected. I therefore want coverage that does not depend on my picking the right strings.

The approach I choose is a second, deliberately plain statement of the rule in the test file, compared with the real reader on every template up to six characters long. The alphabet is `{`, `}`, the letter `a` and a space. With four characters and lengths from zero to six, that is 5461 templates, which is cheap for a pure function. Random strings would be an alternative, but a failure would then depend on a seed, and short strings already contain the interesting brace combinations. Templates are generated in order of length, so the first failure is also one of the shortest.

The small alphabet is a deliberate limit. With only letters and spaces between braces, a group that takes an argument is either `{}` with no fault or a name such as `{a}`, so the expected fault is certain. Adding a colon would bring in text such as `{:>5}`, which carries a fault without taking an argument. The header does not spell out where every such group ends when another brace appears inside it. I prefer to leave those shapes to explicit cases rather than let the test invent a rule of its own.

The helper `groups_by_rule` has to be simple enough to check by eye. At each position it first looks for a doubled brace and skips two characters. Otherwise, if the character is `{` and a run of `a` leads straight to `}`, it records a group and moves past it. In all remaining cases it advances by one character. That last step matters, because an opening brace that turns out to be text must not swallow what comes after it.

Take `{a{}` as an example. The brace at offset 0 is followed by `a` and then by another `{`, so it is text and the scan moves on. At offset 2 it finds `{}`, so the expected result is one placeholder with offset 2, length 2 and no fault. For `{a{{b}` the first brace is text again, `{{` is one brace of text, and the final `}` stands alone, so there is no placeholder. I add both to the table as well, since a named case explains the behaviour better than a generated one. The `b` in the second is outside the generated alphabet anyway.

Two more table entries belong with the faulty groups. In `{{{name}}}` the outer pairs are text and the middle is `{name}` at offset 2 with length 6, which must still be reported as a name. In `{1}{0}` the numbers run backwards and the groups touch. The expected groups are at offsets 0 and 3, each with length 3 and `F::Position`, because the runtime takes the next argument whatever the number is.

The ranges deserve a check of their own. `placeholder_fault_message` expects the group's text with its braces, and the natural way to get that is to slice the template by `offset` and `length`. For a template that starts with `caf\xC3\xA9`, contains the escaped `{{0}}` and then has `{0}` and `{:>5}`, the slices should be exactly `{name}`, `{0}` and `{:>5}`. This ties byte offsets, skipped escapes and faulty text together in the form a caller would use. The count message also gets a case with more arguments than placeholders, since the neighbouring expectations both describe too few: one placeholder and two arguments should read `1 placeholder but 2 arguments are given`.

Generated cases make failure output more important. `Group` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes when two vectors differ. With a stream operator, a group at offset 2 appears as `{2, 2, true, fault 0}`. The fault is shown as the numeric value of the enumerator, which is enough to tell faults apart without a second list of names to maintain. This has no effect on which comparisons pass.

In the exhaustive test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken scan would probably fail on hundreds of templates at once, and the first one is the useful one. The template is quoted in the message because it may end in a space. The reader itself needs no change: every new expectation follows from the rule in the header or from the existing checks, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kez::text {
@@ -16,11 +19,39 @@
   bool takes_argument;
   F fault;
   friend bool operator==(const Group&, const Group&) = default;
+  // Lets a failed comparison show values instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Group& g) {
+    return out << "{" << g.offset << ", " << g.length << ", " << (g.takes_argument ? "true" : "false")
+               << ", fault " << static_cast<int>(g.fault) << "}";
+  }
 };
 
 std::vector<Group> groups(const TemplateReading& reading) {
   std::vector<Group> out;
   for (const auto& b : reading.braces) out.push_back({b.offset, b.length, b.takes_argument, b.fault});
+  return out;
+}
+
+// The runtime's rule written out plainly for templates made of braces, the
+// letter `a` and spaces, where a placeholder is either `{}` or a name.
+std::vector<Group> groups_by_rule(std::string_view text) {
+  std::vector<Group> out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "{{" || pair == "}}") {
+      at += 2;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == 'a') ++end;
+    if (text[at] == '{' && end < text.size() && text[end] == '}') {
+      out.push_back({at, end + 1 - at, true, end == at + 1 ? F::None : F::Name});
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -45,6 +76,9 @@
       {"}{}", 1, {{1, 2, true, F::None}}},
       {"{", 0, {}},
       {"}", 0, {}},
+      // An unclosed brace is text and swallows nothing that follows it.
+      {"{a{}", 1, {{2, 2, true, F::None}}},
+      {"{a{{b}", 0, {}},
       // Outside the placeholder class: text, printed as written.
       {"{a_b}", 0, {}},
       {"{ }", 0, {}},
@@ -53,6 +87,8 @@
       // Filled by the runtime, but not as written.
       {"hello {name}", 1, {{6, 6, true, F::Name}}},
       {"{x:?}", 1, {{0, 5, true, F::Name}}},
+      {"{{{name}}}", 1, {{2, 6, true, F::Name}}},
+      {"{1}{0}", 2, {{0, 3, true, F::Position}, {3, 3, true, F::Position}}},
       {"{0} {1}", 2, {{0, 3, true, F::Position}, {4, 3, true, F::Position}}},
       {"{:.2}", 1, {{0, 5, true, F::Spec}}},
       {"{:5}", 1, {{0, 4, true, F::Spec}}},
@@ -74,6 +110,30 @@
   }
 }
 
+TEST(FormatTemplate, ReadsEveryShortTemplateByTheRule) {
+  constexpr std::size_t kLongest = 6;
+  const std::string_view alphabet = "{}a ";
+  // Grows while it is read, so shorter templates come first.
+  std::vector<std::string> templates = {""};
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::string text = templates[i];
+    const TemplateReading reading = read_format_template(text);
+    const std::vector<Group> expected = groups_by_rule(text);
+    ASSERT_EQ(reading.placeholders, expected.size()) << '"' << text << '"';
+    ASSERT_EQ(groups(reading), expected) << '"' << text << '"';
+    if (text.size() == kLongest) continue;
+    for (const char c : alphabet) templates.push_back(text + c);
+  }
+}
+
+TEST(FormatTemplate, GroupsCoverTheTextAsWritten) {
+  const std::string text = "caf\xC3\xA9 {name} {{0}} {0} {:>5}";
+  const TemplateReading reading = read_format_template(text);
+  std::vector<std::string> written;
+  for (const auto& b : reading.braces) written.push_back(text.substr(b.offset, b.length));
+  EXPECT_EQ(written, (std::vector<std::string>{"{name}", "{0}", "{:>5}"}));
+}
+
 TEST(FormatTemplate, MessagesNameTheGroupAndTheCounts) {
   EXPECT_EQ(placeholder_fault_message(F::Name, "{name}"),
             "placeholder `{name}` names a value, but placeholders take the arguments in order: write `{}` and pass "
@@ -86,6 +146,8 @@
   EXPECT_EQ(placeholder_count_message("print", 2, 1), "template of `print` has 2 placeholders but 1 argument is given");
   EXPECT_EQ(placeholder_count_message("format", 1, 0),
             "template of `format` has 1 placeholder but 0 arguments are given");
+  EXPECT_EQ(placeholder_count_message("print", 1, 2),
+            "template of `print` has 1 placeholder but 2 arguments are given");
 }
 
 }  // namespace
